Pattern brushes made by MetaCreateDIBPatternBrush lose their pattern when the record's DIB has a 12-byte core header, or an info header with a negative height, meaning rows stored top-down. Both are ordinary uncompressed DIBs, yet shapes filled with such a brush come out without the pattern. We want both forms accepted under the same limits on size, depth and planes as other DIBs. The brush must go on holding a DIB with a 40-byte info header, 4-byte colours and bottom-up rows, so that whatever uses the pattern needs no change. DIBs accepted today must give the same bytes.

MetaCreateDIBPatternBrush takes the packed DIB at the end of its record, measures it with PackedDibBytes, and copies it in one memcpy into a block that the brush keeps. PackedDibBytes accepts one layout: biSize must equal BMP_INFO_HEADER_SIZE, and both biWidth and biHeight must be above zero. Anything else makes it return 0, so no block is allocated and `copy` stays null. A brush without a DIB does not stop the conversion; the shape simply draws without its pattern.

Two legitimate layouts fall into that gap. One has a core header, which is 12 bytes long, holds 16-bit sizes and is followed by 3-byte colours. The other has an info header with a negative biHeight, which is how a DIB says that its first row is the top one. Neither is compressed or damaged, and both carry all the information the brush needs.

Consider an 8 by 8 one-bit pattern behind a core header. It takes 12 bytes of header, 6 bytes for two colours and 32 bytes of rows, 50 in all. Today `available` is 50, which passes the test against 40, but GetBitmapInfoHeader then reads biSize as 12 and PackedDibBytes returns 0. An 8 by 2 pattern in the same form is only 26 bytes long, so it fails the test on `available` before its header is read.

Merely relaxing the checks and copying the record's bytes as they are would be wrong. The copy gets its header from PutBitmapInfoHeader, and the recolouring code writes at BMP_INFO_HEADER_SIZE and four bytes further on. Users of the brush's pattern probably assume the same 40-byte header and 4-byte colours. So I convert at the point where the brush is created, and the brush keeps a single form.

To do that I separate what the record holds from what the brush holds. PatternDib carries the header of the brush's copy in `info`, together with the few facts needed to read the record: the size of its header, the size of one colour entry, the colour count, and whether the rows run top-down. ReadPatternHeader fills in most of this, and PackedDibBytes adds the colour count and the image size. The existing checks on compression, planes, sides, bit depth and biClrUsed then work on `info` for both kinds of header.

ReadPatternHeader first needs 12 bytes, then looks at bcSize. If it is 12, the header is a core header, and `info` is built from its width, height, planes and bit count, with biSize set to 40 and the remaining fields zero. Because biClrUsed is then 0, DibColorCount counts by bit depth, which is the documented rule for core headers. Otherwise the function asks for 40 bytes and reads the info header as before, so a header of some other size is still refused by the biSize check.

The height needs some care. A negative biHeight is turned positive only when it is at least -kMaxPatternSide. Anything below that stays negative and is refused by the existing `info.biHeight <= 0` check. This also means that the most negative 32-bit value is never negated, which would overflow. A height of 0 is not negative, so it is refused as it is now.

PackedDibBytes now has two sizes to keep apart. The record's size uses headerBytes and entryBytes and is the one compared with `available`. The returned size is that of the copy, with 40 bytes of header and 4 bytes per colour. For the 8 by 8 core-header pattern, the record needs 50 bytes and the function returns 40 + 8 + 32, which is 80. For an ordinary info-header DIB the two sums are equal.

WritePatternCopy then builds the block: the header, the colours one at a time, and the rows one at a time. Each output colour is cleared before its 3 or 4 bytes are copied, so a core header's colour gets a zero reserved byte, while an info header's colour keeps all four of its bytes. A bottom-up DIB with an info header therefore gives the same bytes as today, including the recomputed biSizeImage.

For top-down DIBs, FlipDibRows already exists and could reverse the rows in place after a plain copy. It needs a scratch row, though, and returns ERR_NO_MEMORY when it cannot get one, which would add a failure path here. Since the rows are being copied anyway, reading them from the far end costs nothing extra. Take the same 8 by 8 pattern with biHeight -8 and an info header, 80 bytes long: PackedDibBytes returns 0 for it today. With the change the brush holds 80 bytes with biHeight 8, and row 0 of its copy is row 7 of the record.

The recolouring step stays where it is and only takes the colour count from the new structure. It runs after the conversion, so its two writes land on the first two 4-byte entries for every accepted form. I also leave one convention alone: the present size calculation does not look at the colour usage, so an info header's table is counted at 4 bytes per entry even for palette indices. I count a core header's table at 3 bytes per entry in the same way, because changing how usage affects the table is a separate matter.

Tests should pin down a core-header pattern with distinct colours and rows, checking the 40-byte header, the zero reserved bytes and the row data, with a usage that keeps the DIB's own colours. A second core-header case should be recoloured, to confirm that both entries are replaced. A top-down case needs rows that differ from each other, so that the reversal shows. It is also worth cutting each form short by one byte and trying heights of -32767 and -32768 with a small record. All of those must leave the brush without a pattern, the first height because its rows do not fit in the record and the second because it is beyond the limit. Finally, an ordinary bottom-up DIB should be compared byte for byte with what the brush holds today.

@@ -12,23 +12,57 @@
 
 constexpr int32_t kMaxPatternSide = 32767;
 
-// The bytes of a packed DIB (header, colour table, rows) held in `available`
-// bytes, or 0 when it is not a plain DIB that fits.
-uint32_t PackedDibBytes(const BitmapInfoHeader& info, uint32_t available, uint16_t* colours,
-                        uint32_t* imageBytes) {
+// A record's packed DIB. `info` describes the copy that a brush keeps: an
+// info header, 4-byte colours and the rows bottom-up.
+struct PatternDib {
+  BitmapInfoHeader info;
+  uint32_t headerBytes;  // the record's header, core or info
+  uint32_t entryBytes;   // one colour of the record's table
+  uint16_t colours;
+  bool topDown;          // the record's first row is the top one
+};
+
+// Reads the header, core or info, at `dib`; false when it is cut short.
+bool ReadPatternHeader(const uint8_t* dib, uint32_t available, PatternDib* source) {
+  if (available < BMP_CORE_HEADER_SIZE) return false;
+  BitmapInfoHeader& info = source->info;
+  BitmapCoreHeader core;
+  GetBitmapCoreHeader(core, dib);
+  if (core.bcSize == BMP_CORE_HEADER_SIZE) {
+    info = BitmapInfoHeader{BMP_INFO_HEADER_SIZE, core.bcWidth, core.bcHeight, core.bcPlanes,
+                            core.bcBitCount, 0, 0, 0, 0, 0, 0};
+    source->headerBytes = BMP_CORE_HEADER_SIZE;
+    source->entryBytes = 3;
+  } else {
+    if (available < BMP_INFO_HEADER_SIZE) return false;
+    GetBitmapInfoHeader(info, dib);
+    source->headerBytes = BMP_INFO_HEADER_SIZE;
+    source->entryBytes = 4;
+  }
+  source->topDown = info.biHeight < 0;
+  // A height beyond the limit stays negative, which PackedDibBytes refuses.
+  if (source->topDown && info.biHeight >= -kMaxPatternSide) info.biHeight = -info.biHeight;
+  return true;
+}
+
+// The bytes of the brush's copy (header, colour table, rows) of a packed DIB
+// held in `available` bytes, or 0 when it is not a plain DIB that fits. Sets
+// the colour count and the image size.
+uint32_t PackedDibBytes(PatternDib* source, uint32_t available) {
+  BitmapInfoHeader& info = source->info;
   if (info.biSize != BMP_INFO_HEADER_SIZE || info.biCompression != 0 || info.biPlanes != 1) return 0;
   if (info.biWidth <= 0 || info.biHeight <= 0 || info.biWidth > kMaxPatternSide || info.biHeight > kMaxPatternSide)
     return 0;
   uint16_t bits = info.biBitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
   if (info.biClrUsed > DIB_MAX_COLOURS) return 0;
-  *colours = DibColorCount(info);
+  source->colours = DibColorCount(info);
   uint64_t stride = ((static_cast<uint64_t>(bits) * info.biWidth + 7) / 8 + 3) & ~3ull;
   uint64_t image = stride * static_cast<uint64_t>(info.biHeight);
-  uint64_t total = BMP_INFO_HEADER_SIZE + *colours * 4ull + image;
+  uint64_t total = source->headerBytes + source->colours * source->entryBytes + image;
   if (total > available) return 0;
-  *imageBytes = static_cast<uint32_t>(image);
-  return static_cast<uint32_t>(total);
+  info.biSizeImage = static_cast<uint32_t>(image);
+  return BMP_INFO_HEADER_SIZE + source->colours * 4u + info.biSizeImage;
 }
 
 // Puts a new brush record with `style`, `color` and `pattern` (adopted) in
@@ -55,6 +89,25 @@
   return 0;
 }
 
+// Writes the brush's copy of the record's DIB at `dib`.
+void WritePatternCopy(uint8_t* copy, const PatternDib& source, const uint8_t* dib) {
+  PutBitmapInfoHeader(source.info, copy);
+  copy += BMP_INFO_HEADER_SIZE;
+  dib += source.headerBytes;
+  for (uint16_t i = 0; i < source.colours; ++i) {
+    memset(copy, 0, 4);  // a core header's colours have no reserved byte
+    memcpy(copy, dib, source.entryBytes);
+    copy += 4;
+    dib += source.entryBytes;
+  }
+  uint32_t height = static_cast<uint32_t>(source.info.biHeight);
+  uint32_t stride = source.info.biSizeImage / height;
+  for (uint32_t row = 0; row < height; ++row) {
+    uint32_t from = source.topDown ? height - 1 - row : row;
+    memcpy(copy + row * stride, dib + from * stride, stride);
+  }
+}
+
 }  // namespace
 
 int16_t MetaCreateDIBPatternBrush() {
@@ -66,20 +119,15 @@
 
   uint8_t* copy = nullptr;
   uint32_t bytes = 0;
-  if (available >= BMP_INFO_HEADER_SIZE) {
-    BitmapInfoHeader info;
-    GetBitmapInfoHeader(info, dib);
-    uint16_t colours = 0;
-    uint32_t imageBytes = 0;
-    bytes = PackedDibBytes(info, available, &colours, &imageBytes);
+  PatternDib source{};
+  if (ReadPatternHeader(dib, available, &source)) {
+    bytes = PackedDibBytes(&source, available);
     if (bytes != 0) copy = static_cast<uint8_t*>(RtMalloc(bytes));
     if (copy != nullptr) {
-      memcpy(copy, dib, bytes);
-      info.biSizeImage = imageBytes;
-      PutBitmapInfoHeader(info, copy);
+      WritePatternCopy(copy, source, dib);
       // A two-colour pattern of a bitmap, or of palette indices, paints in
       // the text and background colours; a DIB pattern keeps its own.
-      if (colours >= 2 && !PatternKeepsItsColours(style, usage)) {
+      if (source.colours >= 2 && !PatternKeepsItsColours(style, usage)) {
         PutColorRefQuad(copy + BMP_INFO_HEADER_SIZE, gWmf.patternColor);
         PutColorRefQuad(copy + BMP_INFO_HEADER_SIZE + 4, gWmf.backColor);
       }
